The comparison of a drawing made with helper threads against one made on a single thread runs only the base area and line passes, with one choice of helpers and bands. Point objects and soundings, which a redraw also draws, are not compared this way, and neither is the hit grid that hover and click rely on. Extend the tests so that these passes and the hit grid are compared on the real cell, for several numbers of helpers and bands. When two drawings disagree, the failure should say what differs. Every existing check must remain.

The present comparison keeps a local struct `Stand` with the picture, the pen, the brush colour and style, and `Karte.Drehwinkel`. For each view its lambda `zeichne` draws twice with `setzeBandzeichnung(3, 4)` and twice with `setzeBandzeichnung(0, 4)`, and the test requires the four results to be equal. Inside the `Bandzeichnung` block it calls just `encbasiseintrag` and `enclinieneintrag`.

That leaves a real gap. The map redraw also calls `encflaechen3eintrag`, `encpunkteeintrag` and `enctiefeneintrag`, and these exercise other parts of the canvas. Symbols and soundings probably bring small figures, short lines and text, which reach the helpers as other kinds of work than the long outlines of areas and lines. `bandzeichnung.h` promises the one-thread picture for all of them, so the promise can be tested on the real cell without any change to the program.

The second gap is the hit grid. `encpunkteeintrag` registers each drawn point object, and hover and click read those numbers through `encgetidx`. Registration should not depend on whether helpers draw the figures. `Stand` has no field for the grid, so a difference there would pass unnoticed even if the point pass were simply added to the lambda.

The third weakness is the failure message. `EXPECT_TRUE(geteilt == eins)` reports that a comparison is false, followed by "read afresh" or one of its siblings. With five passes and a hit grid in play, the reader would have to find out alone whether the picture, the pen or the grid went wrong.

I could add the three missing calls to the existing lambda. I prefer to leave that test as it is, because it has a narrow purpose: areas and lines are read and projected in parts, first afresh and then from what was read. A separate test for the whole set of passes keeps a failure easy to place. Both tests need the same way of drawing and recording a state, so `Stand` and the drawing routine move into the `Us4md81m` fixture.

The fixture gets a function template, `standNach`, which takes the number of helpers, the number of bands and the passes as a callable. It does what `zeichne` does today: it fills the picture white, sets the turn to 0.5, draws inside a `Bandzeichnung` block, restores the default with `setzeBandzeichnung(-1, -1)` and records the result. The old test then only passes `helfer ? 3 : 0` and 4, so its four views and its order of drawing stay the same.

The starting state needs more care once points and soundings take part. Today the lambda resets the pen and the brush. Text also depends on the font, and a canvas carries a private position in the pen's dash pattern from line to line. Assigning a fresh `platform::Canvas(bild)` to `c` resets all of these at once, and it still refers to the same picture. Every drawing therefore starts from the same canvas, and a difference cannot come from what the previous drawing left behind.

The hit grid must start empty for the same reason. Without that, a second drawing would continue the numbering of the first, and two correct drawings would disagree. `enc::leereTreffer()` is declared for this and sets the counter back to 1. In the area and line test both grids should then simply stay empty, so recording them there costs little and cannot produce a false alarm.

For the record itself I read `encgetidx` at every pixel of the picture and keep the counter `Objektzahl` beside it. At 1000 by 800 pixels that is 800,000 numbers per state, which is as much memory as the picture takes. Comparing the numbers is stricter than comparing hints, because two neighbouring lights give the same hint but have different numbers. The counter adds objects that were listed but whose stamp was later covered by another one.

Equality becomes a function, `unterschied`, that returns an empty string when two states agree and otherwise names the parts that differ. It compares every field the old operator compared, so nothing is loosened. Suppose a banded drawing leaves a pen of width 2 where the single-thread drawing leaves width 1. The present lines report only false, while the new ones report " pen". Suppose instead that a pixel holds object 6 in one drawing and object 5 in the other. The present lines do not look at that and pass, while the new ones report " hits".

The new test uses three views. Two are Mercator views, at 38.95, -76.43 with step 22 and at 38.97, -76.48 with step 24, and the third repeats the first centre with projection 1. Since `standNach` sets the turn to 0.5 before drawing, the third view probably stays turned, as the existing comment says that the Mercator projection ends the turn. If so, it also covers symbols in a rotated picture.

For the division of work I take one helper with two bands, three helpers with four bands, and two helpers with nine bands. The last pair has many narrow bands, about 89 rows each in a picture of 800 rows, so more symbols and digits lie across a band border. That is where a figure cut or started differently per band would show. Each division is compared with the same single-thread state, so the message only has to add the two numbers.

A comparison of two empty drawings would pass without proving anything. The new test therefore also expects `objektzahl` to be above 1 in the single-thread state, which means that at least one point object was registered after the grid was emptied. All three centres lie in the waters around Annapolis, where the cell has plenty of marks and lights, so this expectation is safe. I do not pin an exact count, because that would depend on display rules which are not the subject here.

The view box comparison already draws the same five passes in the same order, so I put that sequence into a fixture function, `kartendurchgaenge`, and use it in both places. The calls and the category 3 stay as they are there, and only the list of passes has a single home. The two standard headers for strings and vectors are included directly because the fixture now uses both types itself.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace encbild;
 
@@ -51,6 +53,56 @@
         ansicht(lat, lon, 22, 1000, 800);
         Karte.Projektion = 0;
         setprojektion();
+    }
+    // The passes of a redraw that draw areas, lines, point objects and soundings.
+    void kartendurchgaenge(int32_t kategorie)
+    {
+        encbasiseintrag(c, kategorie);
+        encflaechen3eintrag(c, kategorie);
+        enclinieneintrag(c, kategorie);
+        encpunkteeintrag(c, kategorie);
+        enctiefeneintrag(c);
+    }
+    // What a drawing leaves behind, with the hit grid over the picture.
+    struct Stand {
+        QImage bild;
+        platform::Pen stift;
+        platform::TColor pinselFarbe;
+        platform::BrushStyle pinsel;
+        double drehwinkel;
+        int32_t objektzahl;
+        std::vector<int32_t> treffer;
+    };
+    // Names the parts in which two states differ; empty when they are equal.
+    static std::string unterschied(const Stand& a, const Stand& b)
+    {
+        const platform::Pen &p = a.stift, &q = b.stift;
+        std::string s = a.bild == b.bild ? "" : " picture";
+        if (p.color != q.color || p.width != q.width || p.style != q.style || p.mode != q.mode) s += " pen";
+        if (a.pinselFarbe != b.pinselFarbe || a.pinsel != b.pinsel) s += " brush";
+        if (a.drehwinkel != b.drehwinkel) s += " turn";
+        if (a.objektzahl != b.objektzahl || a.treffer != b.treffer) s += " hits";
+        return s;
+    }
+    // Draws the passes with so many helper threads (0: none) and bands, from
+    // a white picture, a new canvas and an empty hit grid.
+    template <class F>
+    Stand standNach(int helfer, int baender, F&& durchgaenge)
+    {
+        bild.fill(Qt::white);
+        c = platform::Canvas(bild); // pen, brush, font and dash position as new
+        Karte.Drehwinkel = 0.5; // a turn the Mercator projection ends
+        enc::leereTreffer();
+        {
+            platform::setzeBandzeichnung(helfer, baender);
+            const platform::Bandzeichnung zeichnung(c);
+            durchgaenge();
+        }
+        platform::setzeBandzeichnung(-1, -1);
+        Stand s{bild.copy(), c.pen(), c.brush().color, c.brush().style, Karte.Drehwinkel, enc::treffer().Objektzahl, {}};
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) s.treffer.push_back(encgetidx(x, y));
+        return s;
     }
 };
 QTemporaryDir* Us4md81m::ordner = nullptr;
@@ -319,11 +371,7 @@
         auto zeichne = [&](bool aus) {
             geofensterAbschalten(aus);
             bild.fill(b.tag ? Qt::white : Qt::black);
-            encbasiseintrag(c, 3);
-            encflaechen3eintrag(c, 3);
-            enclinieneintrag(c, 3);
-            encpunkteeintrag(c, 3);
-            enctiefeneintrag(c);
+            kartendurchgaenge(3);
             geofensterAbschalten(false);
             return bild.copy();
         };
@@ -353,32 +401,11 @@
     Einst.S57Cat = 3;
     Einst.Savedepth = 10;
     encsetfarben(true);
-    struct Stand {
-        QImage bild;
-        platform::Pen stift;
-        platform::TColor pinselFarbe;
-        platform::BrushStyle pinsel;
-        double drehwinkel;
-        bool operator==(const Stand& o) const
-        {
-            return bild == o.bild && stift.color == o.stift.color && stift.width == o.stift.width &&
-                   stift.style == o.stift.style && stift.mode == o.stift.mode && pinselFarbe == o.pinselFarbe &&
-                   pinsel == o.pinsel && drehwinkel == o.drehwinkel;
-        }
-    };
     auto zeichne = [&](bool helfer) {
-        bild.fill(Qt::white);
-        c.pen() = platform::Pen();
-        c.brush() = platform::Brush();
-        Karte.Drehwinkel = 0.5; // a turn the Mercator projection ends
-        {
-            platform::setzeBandzeichnung(helfer ? 3 : 0, 4);
-            const platform::Bandzeichnung baender(c);
+        return standNach(helfer ? 3 : 0, 4, [&] {
             encbasiseintrag(c, 3);
             enclinieneintrag(c, 3);
-        }
-        platform::setzeBandzeichnung(-1, -1);
-        return Stand{bild.copy(), c.pen(), c.brush().color, c.brush().style, Karte.Drehwinkel};
+        });
     };
     for (const Blick& b : blicke) {
         SCOPED_TRACE(testing::Message() << "view " << b.lat << " " << b.lon << " step " << b.masstab << " projection "
@@ -391,9 +418,40 @@
         const Stand eins = zeichne(false);
         enc::vektordateienVergessen();
         const Stand geteilt = zeichne(true);
-        EXPECT_TRUE(geteilt == eins) << "read afresh";
-        EXPECT_TRUE(zeichne(true) == eins) << "drawn again";
-        EXPECT_TRUE(zeichne(false) == eins) << "drawn again on one thread";
+        EXPECT_EQ(unterschied(geteilt, eins), "") << "read afresh";
+        EXPECT_EQ(unterschied(zeichne(true), eins), "") << "drawn again";
+        EXPECT_EQ(unterschied(zeichne(false), eins), "") << "drawn again on one thread";
+    }
+}
+
+// Point objects and soundings drawn with the areas and lines by helper
+// threads: the picture and the hit grid must be those of one thread, however
+// many helpers draw and wherever the bands cut the symbols and digits.
+TEST_F(Us4md81m, PointsAndSoundingsInBandsDrawThePictureOfOneThread)
+{
+    REQUIRE_TESTDATA(Zellpfad);
+    struct Blick {
+        double lat, lon;
+        int masstab, projektion;
+    };
+    const Blick blicke[] = {{38.95, -76.43, 22, 0}, {38.97, -76.48, 24, 0}, {38.95, -76.43, 22, 1}};
+    const std::pair<int, int> teilungen[] = {{1, 2}, {3, 4}, {2, 9}}; // helpers, bands
+    Einst.S57Cat = 3;
+    Einst.Savedepth = 10;
+    encsetfarben(true);
+    auto alle = [&] { kartendurchgaenge(3); };
+    for (const Blick& b : blicke) {
+        SCOPED_TRACE(testing::Message() << "view " << b.lat << " " << b.lon << " step " << b.masstab << " projection "
+                                        << b.projektion);
+        ansicht(b.lat, b.lon, b.masstab, 1000, 800);
+        Karte.Projektion = b.projektion;
+        setprojektion();
+        encmakecat();
+        const Stand eins = standNach(0, 4, alle);
+        EXPECT_GT(eins.objektzahl, 1) << "no point object registered";
+        for (const auto& [helfer, baender] : teilungen)
+            EXPECT_EQ(unterschied(standNach(helfer, baender, alle), eins), "")
+                << helfer << " helpers, " << baender << " bands";
     }
 }
 
